The player size tests check the ducked box thoroughly, but say little about what happens once the player stands up again or is somewhere else. After he rises, only the corners of his box are checked, not its size, its place in the world or what traces meet. The trace helper also looks only along the line through the room's middle, so a box left behind by a moved player would go unnoticed. Please cover rising again, a line that passes beside a standing player, and a ducked player moved to another spot, keeping the existing checks.

The fixture's `Across` helper takes only a height. It traces from x = 200 to x = -200 with y fixed at 0, so its lines can only meet a player who stands in the middle of the room. That is enough to compare heights, but it cannot show that a line beside the player misses him, or that his box has left a place he no longer occupies.

The first test ends soon after the player is released from the duck. It waits 60 frames, asserts that `FL_DUCKING` is clear, and then compares `mins` and `maxs` with the standing hull. Those two fields could be right while `size` is stale or the absolute box is still the ducked one. The second test ends even earlier in the story: its last check is the hull trace that stops on top of the ducked box, and the player never rises afterwards. A host that shrinks the linked box correctly but does not grow it back would pass both endings.

I give `Across` a second parameter, `y`, with a default of 0. Calls that pass only a height still trace exactly the line they trace now. The alternative is to read the player's own y inside the helper, but then every line would follow him, and the helper could not ask whether anything of him is left at the old spot. An explicit coordinate serves the line beside him, the old place and the new place alike.

In the first test I check `size` and `absmax.z` both before the duck and after he rises. The standing hull runs from -36 to 36 in z and is 32 units wide, so `size` should be (32, 32, 72), and the top of the linked box should be near 72. I allow 1.5 units on `absmax.z`, because the absolute box is probably a unit larger than the hull on each side and the origin rests slightly above the floor. After rising I also check that the origin is back at `kStand`, since a standing box around a ducked origin would reach into the floor.

In the second test, `standingHead` is `kStand` plus 30, which is 66. The trace there at y = 0 hits the player in group 1. `Across(66)` gives the same line under the new signature, while `Across(66, 24)` runs 8 units outside a box whose side is at 16, so it must not report him. I choose 24 rather than 17 so that a unit of margin in the absolute box cannot matter.

After the ducked hull trace I release the button, wait the same 60 frames and repeat the head line, which should hit him in group 1 again. Then I repeat the hull trace for the standing height. The top of the box is at 72 and the human hull reaches 36 below its centre, so a trace from 110 down to 88 should stop near 108. If the ducked box were still linked, with its top at 36, that trace would reach 88 without touching him, so the check separates the two cases clearly. I reuse the 0.1 tolerance of the ducked check, because the same small contact gaps apply.

The moved player gets a test of his own. He ducks at the centre, is placed at y = 100 one unit above the ducked resting height, and gets 20 frames to settle with the button still held. I assert first that he is still ducked and on the floor, so a failure there is not mistaken for a trace problem. At his ducked head height, the line at y = 0 must then miss him and the line at y = 100 must hit group 1. A line at standing head height at y = 100 must miss, which shows that he carries the ducked box with him rather than a standing one.

I considered a low ceiling that keeps him ducked after the button is released. That needs its own map and rests on how the movement code refuses to rise, which is a separate question from whether the box follows the hull, so I leave it out. These checks all use the room the fixture already starts.

@@ -27,10 +27,11 @@
     edict_s* P() { return S().ClientEdict(slot_); }
     entvars_s& V() { return P()->vars; }
     void Hold(int buttons) { S().SetInput(slot_, 0.f, 0.f, 0.f, buttons, Vector(0, 0, 0)); }
-    // A line across the player, 200 units in front of him to 200 behind, at height z.
-    TraceResult Across(float z) {
+    // A line along x from 200 to -200 at height z: across the player in the
+    // middle of the room, or across another place when y is given.
+    TraceResult Across(float z, float y = 0.f) {
         TraceResult tr{};
-        S().Engine().TraceLine(Vector(200, 0, z), Vector(-200, 0, z), dont_ignore_monsters, nullptr, &tr);
+        S().Engine().TraceLine(Vector(200, y, z), Vector(-200, y, z), dont_ignore_monsters, nullptr, &tr);
         return tr;
     }
     int slot_ = -1;
@@ -39,6 +40,8 @@
 TEST_F(PlayerSizeTest, TheBoxFollowsTheHullOfEveryCommand) {
     EXPECT_EQ(V().mins, Vector(-16, -16, -36));
     EXPECT_EQ(V().maxs, Vector(16, 16, 36));
+    EXPECT_EQ(V().size, Vector(32, 32, 72));
+    EXPECT_NEAR(V().absmax.z, 2.f * kStand, 1.5f) << "linked with the standing box";
     Hold(IN_DUCK);
     RunFrames(60);
     ASSERT_TRUE(V().flags & FL_DUCKING);
@@ -52,6 +55,9 @@
     ASSERT_FALSE(V().flags & FL_DUCKING);
     EXPECT_EQ(V().mins, Vector(-16, -16, -36)) << "standing again";
     EXPECT_EQ(V().maxs, Vector(16, 16, 36));
+    EXPECT_EQ(V().size, Vector(32, 32, 72));
+    EXPECT_NEAR(V().origin.z, kStand, 0.1f);
+    EXPECT_NEAR(V().absmax.z, 2.f * kStand, 1.5f) << "relinked with the standing box";
 }
 
 TEST_F(PlayerSizeTest, TracesMeetTheDuckedBoxAndItsHitBoxes) {
@@ -60,6 +66,7 @@
     TraceResult tr = Across(standingHead);
     ASSERT_EQ(tr.hit, P());
     EXPECT_EQ(tr.hitgroup, 1);
+    EXPECT_NE(Across(standingHead, 24.f).hit, P()) << "a line beside him misses him";
 
     Hold(IN_DUCK);
     RunFrames(60);
@@ -79,6 +86,37 @@
                            dont_ignore_monsters, human_hull, nullptr, &hull);
     EXPECT_EQ(hull.hit, P());
     EXPECT_NEAR(hull.end_pos.z, 2.f * kDuck + kStand, 0.1f) << "stopped on the top of the ducked box";
+
+    // Standing again: the first line meets his head, the hull stops higher up.
+    Hold(0);
+    RunFrames(60);
+    ASSERT_FALSE(V().flags & FL_DUCKING);
+    tr = Across(standingHead);
+    ASSERT_EQ(tr.hit, P());
+    EXPECT_EQ(tr.hitgroup, 1) << "the head of the risen player";
+    S().Engine().TraceHull(Vector(0, 0, 3.f * kStand + 2.f), Vector(0, 0, 3.f * kStand - 20.f),
+                           dont_ignore_monsters, human_hull, nullptr, &hull);
+    EXPECT_EQ(hull.hit, P());
+    EXPECT_NEAR(hull.end_pos.z, 3.f * kStand, 0.1f) << "stopped on the top of the standing box";
+}
+
+TEST_F(PlayerSizeTest, TheDuckedBoxGoesWithHimToAnotherPlace) {
+    const float newY = 100.f;
+    Hold(IN_DUCK);
+    RunFrames(60);
+    ASSERT_TRUE(V().flags & FL_DUCKING);
+    S().SetPos(slot_, Vector(0, newY, kDuck + 1));
+    RunFrames(20);
+    ASSERT_TRUE(V().flags & FL_DUCKING);
+    ASSERT_NEAR(V().origin.z, kDuck, 0.1f) << "ducked on the floor";
+    EXPECT_EQ(V().mins, Vector(-16, -16, -18));
+    EXPECT_EQ(V().maxs, Vector(16, 16, 18));
+    const float duckedHead = V().origin.z + 15.f;
+    EXPECT_NE(Across(duckedHead).hit, P()) << "nothing of him is left at the old place";
+    TraceResult tr = Across(duckedHead, newY);
+    ASSERT_EQ(tr.hit, P());
+    EXPECT_EQ(tr.hitgroup, 1) << "the ducked head at the new place";
+    EXPECT_NE(Across(kStand + 30.f, newY).hit, P()) << "no standing box there";
 }
 
 }  // namespace
